The interface declares `DecodeUtf8` and `DecodeAscii` with an output, a text and its length, but the definitions here take a fourth parameter, a capacity. The declared functions therefore have no definition, and code that calls them can't link. Give both decoders the declared form, writing at most `length` units as the interface promises, and drop the four-parameter forms. Rework the UTF-8 conversion loops in both directions at the same time, so that a run of multibyte characters no longer pays for a 16-character block test before each character. Results, failures and the encoders' signatures stay as they are.

The interface declares `DecodeUtf8(WideChar* out, const char* text, std::size_t length)` and `DecodeAscii` with the same three parameters. The definitions here take a fourth one, `capacity`. In C++ that is no compile error: the four-parameter functions are simply different overloads. The declared functions stay undefined, so any code that calls them through the header fails at link time, while the functions that do exist are declared nowhere in that header.

I have to decide which side is right. The interface says that the decoders take the same arguments as `mbstowcs`, and `mbstowcs` converts `length` bytes into at most `length` units and has no capacity. Only `wcstombs` and the encoders have one. So the contract is consistent, and the definitions are what has to move.

The capacity is also redundant for a decoder. A byte from 1 to 0x7F gives one unit, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair, which is two units. No character has more units than bytes. If `out` has room for `length` units at the start, then after every character the room left in `out` is at least the number of bytes left in the text. The end of the text is therefore the only bound that the decoding loop needs.

I could add three-parameter functions that forward to the existing ones with `length` as the capacity. That would fix linking, but it would leave two external functions that the header doesn't declare, and a loop full of capacity checks that are never needed. The early exit for a character whose units don't fit would be dead code, for example. I prefer to replace the definitions and let the loop become as simple as the contract allows.

Since the loop has to be rewritten anyway, its shape deserves a look. Today each pass starts with `CopyPlain`, whatever the next character is, and then handles one other character. `CopyPlain` tests whole blocks of 16 characters, which is good for ASCII text. In a run of multibyte characters, however, the first character of the block is already a stopper, so the whole block test is wasted, and it is repeated before the next character.

Take a text of 32 Cyrillic letters, which is 64 bytes, decoded with a capacity of 64. Before letter k, counted from 0, the present loop calls `CopyPlain` with a room of 64 - 2k bytes. That is at least 16 for the first 25 letters, so these calls test 25 blocks, or 400 bytes, and copy nothing. With the new loop, each letter costs one `IsPlain` test of its lead byte before it goes to `ReadSequence`. The result is 32 units in both cases.

The new shape looks at the next character first. If it is plain, `CopyPlain` takes the run and the loop continues; otherwise the character is decoded on its own. `CopyPlain` still sees long ASCII runs whole. A single space between two Cyrillic words still costs a block test if enough text follows, and I accept that, because a second copying routine for short runs would be more code than the gain justifies.

`EncodeUtf8` starts each pass in the same way, so it has the same cost, and I give it the same shape. Its capacity stays, because a unit can need up to three bytes and the caller may offer less than that. The plain run remains bounded by the smaller of the remaining text and the remaining capacity. The check that a multibyte character fits whole, and that the result ends before it otherwise, also stays as it is.

Progress matters in this form, because the plain branch ends in `continue`. If `CopyPlain` were called with a count of 0, the loop would spin forever. I therefore put `text < end` into both loop conditions, next to the test for NUL. In the plain branch at least one character is left, the encoder also has at least one byte of capacity left, and the first character is known to be plain, so the count and the result are both at least 1. The condition also means that a decoder given a length of 0 returns 0 without reading the text, as the present one does with a capacity of 0.

`WriteUnits` takes the room as its third argument, and the present code treats a result of 0 as a character that doesn't fit. In the decoder I pass `sequence.size` as that room. It is 2, 3 or 4 for a valid sequence, which always covers the one or two units. For the bytes F0 9F 98 80, the size is 4 and the pair D83D DE00 is written, so `written` grows by 2 and `text` moves on by 4. This reasoning depends on `size`, so the member's comment should state it. `WriteUnits` itself probably does no more with its third argument than compare it with the number of units, which is worth a quick check.

`ConvertAscii` serves both ASCII directions, and today it takes the length and the capacity to form their minimum, and compares the number written with the capacity. I let it take a single `count`, so that `DecodeAscii` passes `length` and `EncodeAscii` passes the minimum. The results don't move. For the bytes 61 62 80, the copy stops after 2 of 3 characters at a byte that isn't NUL, which gives `CONVERSION_FAILED` under both versions. Encoding `u"abc"` with a capacity of 2 gives 2, and the third unit is not looked at. If the length is the smaller value, stopping at `count` means stopping at the terminator, which the present code also accepts.

Mixed text shows that the decoded results stay the same. The bytes 61 E2 82 AC have a length of 4. With a capacity of 4, the present code copies 61, decodes the three-byte sequence to 0x20AC, makes one more pass that copies nothing, meets the NUL and returns 2. The new code takes the plain branch once and the sequence branch once, and then `text` reaches `end`, so it returns 2 as well. An invalid sequence still returns `CONVERSION_FAILED` at the same point.

Several comments become false and have to follow. The introduction describes strict alternation and a capacity for every converter. The remark before `EncodedSize` says that `CopyPlain` has already taken the NUL, whereas now the loop condition ends at it. The description of `CopyPlain` should also say that a block can reach past a NUL, so `count` has to stay inside the text, and why the UTF-8 loops call it only at a plain character.

Tests should call the decoders through the header, which also pins the link. Useful cases are an empty text, ASCII of 15, 16 and 17 bytes, a run of multibyte characters, and plain and multibyte characters mixed around a block boundary. A NUL inside the text, a pair that fills two units, and a sequence cut off by the terminator belong there too. For `EncodeUtf8`, capacities that end just before, inside and just after a multibyte character are the important ones. The one change that a caller can notice is that the four-parameter decoders are gone. Code that declares them by hand would break, which is unlikely but should be checked with a search.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 bytes and 16-bit units, and between ASCII and 16-bit units. The
- * UTF-8 converters alternate two steps: `CopyPlain` moves the longest run of characters 1 to 0x7F
- * in one go, then one other character is decoded or encoded, until the capacity is filled or a NUL
- * is met. A NUL stops the conversion without being written, so the terminator after `length` ends
- * every loop. `ReadSequence` and `WriteSequence` handle one multibyte character each, and
- * `WriteUnits` and `ReadUnits` handle the 16-bit side.
+ * UTF-8 converters look at the next character to choose between two steps: `CopyPlain` moves the
+ * longest run of characters 1 to 0x7F in one go, and any other character is decoded or encoded on
+ * its own, so a run of multibyte characters never goes through `CopyPlain`. The end of the text or
+ * a NUL before it stops the conversion, and the NUL isn't written.
+ *
+ * The encoders also stop at their capacity in bytes. The decoders need none: a character has at
+ * least as many bytes as units, so `length` units always hold the result. `ReadSequence` and
+ * `WriteSequence` handle one multibyte character each, and `WriteUnits` and `ReadUnits` handle the
+ * 16-bit side.
  */
 #include "utilities/platform/utf8.h"
 
@@ -25,6 +29,10 @@
 
 /// Copies what comes before the first character that is NUL or above 0x7F, at most `count`, and
 /// gives its length. Whole blocks are tested and copied without a branch for each character.
+///
+/// A block may reach past a NUL, so `count` must stay inside the text as well as inside `out`. The
+/// test of a block is wasted where the first character is already a stopper, so the UTF-8 loops
+/// call this only at a plain character.
 template <class Out, class In>
 std::size_t CopyPlain(Out* out, const In* in, std::size_t count) {
     constexpr std::size_t BLOCK = 16;
@@ -45,19 +53,23 @@
     return i;
 }
 
-/// The first form of `DecodeAscii` and `EncodeAscii`.
+/// The common part of `DecodeAscii` and `EncodeAscii`: converts the first `count` characters of
+/// `text`, or those before its first NUL if there are fewer. `count` exceeds neither the length of
+/// the text nor the room in `out`.
 template <class Out, class In>
-std::size_t ConvertAscii(Out* out, const In* text, std::size_t length, std::size_t capacity) {
-    const std::size_t written = CopyPlain(out, text, std::min(length, capacity));
-    // Stopping short of the capacity is a success only at a NUL; any other stopper is a byte or
-    // unit above 0x7F, so the text fails.
-    const bool ended = written == capacity || text[written] == In();
+std::size_t ConvertAscii(Out* out, const In* text, std::size_t count) {
+    const std::size_t written = CopyPlain(out, text, count);
+    // Stopping short of `count` is a success only at a NUL; any other stopper is a byte or unit
+    // above 0x7F, so the text fails.
+    const bool ended = written == count || text[written] == In();
     return ended ? written : CONVERSION_FAILED;
 }
 
 struct Sequence {
     char32_t point;
-    std::size_t size;  ///< In bytes; 0 where the sequence is no character.
+    /// In bytes; 0 where the sequence is no character. Two or three bytes stand for one unit and
+    /// four for a pair, so the size of a character is always room enough for its units.
+    std::size_t size;
 };
 
 /// The sequence of two to four bytes at `text`. A byte that doesn't continue it ends the reading,
@@ -107,37 +119,35 @@
 
 }  // namespace
 
-std::size_t DecodeAscii(WideChar* out, const char* text, std::size_t length, std::size_t capacity) {
-    return ConvertAscii(out, text, length, capacity);
+std::size_t DecodeAscii(WideChar* out, const char* text, std::size_t length) {
+    // Every byte gives one unit, so the length bounds the output too.
+    return ConvertAscii(out, text, length);
 }
 
 std::size_t EncodeAscii(char* out, const WideChar* text, std::size_t length, std::size_t capacity) {
-    return ConvertAscii(out, text, length, capacity);
+    return ConvertAscii(out, text, std::min(length, capacity));
 }
 
-std::size_t DecodeUtf8(WideChar* out, const char* text, std::size_t length, std::size_t capacity) {
+std::size_t DecodeUtf8(WideChar* out, const char* text, std::size_t length) {
     const char* const end = text + length;
     std::size_t written = 0;
-    while (written < capacity) {
-        // Bounding the copy by both the remaining input and the remaining capacity keeps it inside
-        // `out` and stops it at the terminator.
-        const std::size_t room = std::min(static_cast<std::size_t>(end - text), capacity - written);
-        const std::size_t plain = CopyPlain(out + written, text, room);
-        written += plain;
-        text += plain;
-        // Reaching `end` leaves `text` on the terminating NUL, so this test also ends the loop
-        // once the input is used up.
-        if (written == capacity || *text == '\0')
-            break;
+    // No character has more units than bytes, so `out` always has room for at least as many units
+    // as there are bytes left, and the end of the text is the only bound needed.
+    while (text < end && *text != '\0') {
+        if (IsPlain(*text)) {
+            // At least the character just tested is copied, so the loop always moves on.
+            const std::size_t left = static_cast<std::size_t>(end - text);
+            const std::size_t plain = CopyPlain(out + written, text, left);
+            written += plain;
+            text += plain;
+            continue;
+        }
         const Sequence sequence = ReadSequence(text);
         if (sequence.size == 0)
             return CONVERSION_FAILED;
-        const std::size_t units = WriteUnits(out + written, sequence.point, capacity - written);
-        // When no units are written, the result ends before this character and keeps what came
-        // before it.
-        if (units == 0)
-            break;
-        written += units;
+        // The units replace `sequence.size` bytes of the text, so that many units are free in
+        // `out`, and the character always fits.
+        written += WriteUnits(out + written, sequence.point, sequence.size);
         text += sequence.size;
     }
     return written;
@@ -146,18 +156,23 @@
 std::size_t EncodeUtf8(char* out, const WideChar* text, std::size_t length, std::size_t capacity) {
     const WideChar* const end = text + length;
     std::size_t written = 0;
-    while (written < capacity) {
-        const std::size_t room = std::min(static_cast<std::size_t>(end - text), capacity - written);
-        const std::size_t plain = CopyPlain(out + written, text, room);
-        written += plain;
-        text += plain;
-        if (written == capacity || *text == u'\0')
-            break;
+    // A unit may need up to three bytes, so unlike in `DecodeUtf8` the output has its own bound.
+    while (written < capacity && text < end && *text != u'\0') {
+        if (IsPlain(*text)) {
+            // Neither the text nor the capacity is used up here, so `room` is at least 1 and the
+            // loop always moves on.
+            const std::size_t room =
+                std::min(static_cast<std::size_t>(end - text), capacity - written);
+            const std::size_t plain = CopyPlain(out + written, text, room);
+            written += plain;
+            text += plain;
+            continue;
+        }
         const CodePoint point = ReadUnits(text);
         if (IsSurrogate(point.value))
             return CONVERSION_FAILED;
-        // `CopyPlain` has already taken every point below 0x80 and the NUL, so this point is at
-        // least 0x80, as `EncodedSize` requires.
+        // The loop ends at a NUL and `CopyPlain` takes every other point below 0x80, so this point
+        // is at least 0x80, as `EncodedSize` requires.
         const std::size_t size = EncodedSize(point.value);
         // A character that doesn't fit whole ends the result before it, so no partial sequence is
         // ever written.
